When a client reacts, the speech bubble simply appears at full size in a single frame, and it looks the same whether the result is good or bad. A further reaction while the bubble is open gives no sign that a new one has arrived. The bubble should come in with a short scale animation, springy for a happy client and slower, without overshoot, for a sad one. An already open bubble should get a brief punch instead. Afterwards the bubble must be back at its own scale, even when reactions follow each other quickly. This makes the result easier to notice.

Reaction shows the bubble with one call, SetActive(true) on the game object of dialogHolder. The bubble therefore goes from absent to full size between two frames. isHappy selects the animator clips and the lines, but it has no influence on how the bubble itself arrives. GameplayClientManager calls Reaction with the result of the level, so this is the moment when the player should look at the client, and the bubble does nothing to draw the eye.

A second call has a related weakness. SetActive(true) on an object that is already active changes nothing, so a further reaction in an open bubble passes without any visual cue from the bubble. I want two effects: a pop for a bubble that was hidden, and a punch for one that is already open. Shrinking an open bubble to a fifth of its size and growing it again would look like a flicker, so I do not reuse the pop there.

The tween library already has what I need. TweenScale with From() runs from a given scale to the current one and sets the given scale at once, so the bubble is not drawn at full size before the pop begins. TweenPunchScale covers the open bubble. I prefer these to a routine that changes the scale frame by frame, because tweens already target the transform, end with it and can be found through KillTarget. A routine would need its own interruption handling.

The mood difference is a small set of values per mood. The happy bubble uses Ease::OutBack over 0.35 seconds, which overshoots and settles. The sad one uses Ease::OutCubic over 0.6 seconds, which slows down into its final size without passing it. The punch strength is 0.2 of the bubble's scale for happy and -0.1 for sad, so the sad bubble starts by shrinking a little. I keep these values as constants beside the helper, since nothing outside this file needs them and new public fields would widen the component for a purely visual detail.

The awkward case is a reaction that arrives while an earlier effect is still running. The scale at that moment is not the bubble's own scale, and taking it as the reference would make the error permanent. KillTarget with complete set to true solves this, because it jumps the running tween to its end state first. Both effects end at the bubble's own scale, so reading LocalScale afterwards gives the right reference, and I need no extra member to remember it. This call would also complete a tween that other code runs on the same transform; there is probably none, but that is worth checking.

Take a bubble whose local scale is 1 and that is hidden when Reaction(true) runs. Today its scale is 1 from the first frame. With the pop it is 0.2 as soon as the call returns, passes slightly above 1 on the way and is 1 again after 0.35 seconds. For Reaction(false) the scale also starts at 0.2, is about 0.9 halfway through at 0.3 seconds, and reaches 1 after 0.6 seconds without exceeding it.

Now take two happy reactions in the same frame, again with a scale of 1. The first leaves the bubble active at 0.2. If the second merely killed that tween, the punch would be built on 0.2 and the bubble would stay at a fifth of its size. With completion, the scale returns to 1 first, and the punch has a strength of 0.2 around 1 and ends at 1. Under the present code both calls leave the scale at 1, so the final result agrees.

I start the pop at 0.2 rather than 0 on purpose. Text is drawn at the pixel size it covers on screen, and a scale of 0 would ask for a label with no size at all. A fifth is small enough to read as a pop. Because the start scale and the punch strength are multiplied by the bubble's own scale, a bubble authored at another size, or with a non-uniform scale, keeps its proportions.

LateUpdate resets the world rotation of the bubble, while the new tweens write only its local scale, so the two do not compete. OnDestroy kills the tweens on the client's own transform because the walk callback captures this. The bubble tweens have no callback and hold only the bubble's transform, so they are safe without a further kill. I state both points in the comments there, because they are the first questions a reader would have.

Tests should pin down that the bubble is active right after Reaction and below its own scale, and that it is back at exactly that scale once the pop is over, for both moods. Another should call Reaction twice in quick succession and check the final scale, since that is where a mistake would persist. It is also worth asserting that a sad pop does not exceed the bubble's own scale. The helper draws no random numbers, so it does not shift the draws that choose the clip in a seeded run.

@@ -2,7 +2,9 @@
  * Walks a client through the queue and plays its gestures. MoveForward starts a routine that
  * waits, lowers queuePointIndex and tweens to that point; the end of the tween calls OnArrive,
  * which idles at a waiting spot or, at the counter, greets and raises the shop's order event.
- * Reaction stands apart from this path and needs no queue.
+ * Reaction stands apart from this path and needs no queue. It shows the speech bubble with a short
+ * scale effect: a pop when the bubble was hidden, a punch when it is already open, each in a happy
+ * and a sad version.
  */
 #include "game/shop/ClientEntity.h"
 
@@ -22,13 +24,53 @@
 
 namespace frostova {
 
+namespace {
+
+// How the speech bubble moves for one mood. Durations are in seconds.
+struct BubbleMotion {
+    fe::Ease popEase;
+    float popDuration;
+    float punchStrength; // share of the bubble's own scale; negative shrinks it first
+    float punchDuration;
+};
+
+// A happy bubble springs out past its size and settles; a sad one swells slowly up to it.
+constexpr BubbleMotion kHappyBubble{
+    .popEase = fe::Ease::OutBack, .popDuration = 0.35f, .punchStrength = 0.2f, .punchDuration = 0.4f};
+constexpr BubbleMotion kSadBubble{
+    .popEase = fe::Ease::OutCubic, .popDuration = 0.6f, .punchStrength = -0.1f, .punchDuration = 0.5f};
+
+// Share of its own scale a bubble pops in from. Not 0: the text is drawn at the pixel size it
+// covers, and a scale of 0 would leave it none.
+constexpr float kPopStartScale = 0.2f;
+
+// Pops a hidden bubble in; one that is already open gets a punch, to mark the new reaction.
+void ShowBubble(fe::Transform* bubble, const BubbleMotion& motion) {
+    // Completed, not just killed: an effect cut short would leave its passing scale behind, and
+    // the next one would take that for the bubble's own.
+    fe::TweenManager::Current().KillTarget(bubble, true);
+    const glm::vec3 ownScale = bubble->LocalScale();
+    if (bubble->gameObject()->ActiveSelf()) {
+        fe::TweenPunchScale(bubble, ownScale * motion.punchStrength, motion.punchDuration);
+        return;
+    }
+    bubble->gameObject()->SetActive(true);
+    // From sets the small scale at once, so the bubble is not drawn at full size first.
+    fe::TweenScale(bubble, ownScale * kPopStartScale, motion.popDuration)
+        .SetEase(motion.popEase)
+        .From();
+}
+
+} // namespace
+
 void ClientEntity::Awake() {
     if (thumbnailHolder) thumbnailHolder->gameObject()->SetActive(false);
     if (dialogHolder) dialogHolder->gameObject()->SetActive(false);
 }
 
 // Resets the world rotation each frame, which cancels whatever turn the holders inherit from the
-// body. It starts with Reaction, which sets alignThumbnail.
+// body. It starts with Reaction, which sets alignThumbnail. The scale is left alone: ShowBubble
+// animates it.
 void ClientEntity::LateUpdate() {
     if (!alignThumbnail) return;
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
@@ -36,7 +78,8 @@
     if (dialogHolder) dialogHolder->SetRotation(upright);
 }
 
-// The walk's completion callback captures this, so its tween must not outlive the client.
+// The walk's completion callback captures this, so its tween must not outlive the client. The
+// bubble's tweens hold only the bubble and end with it, so they need no kill here.
 void ClientEntity::OnDestroy() {
     if (auto* tweens = gameObject()->OwnerWorld().FindService<fe::TweenManager>())
         tweens->KillTarget(transform());
@@ -74,7 +117,7 @@
 
 void ClientEntity::Reaction(bool isHappy) {
     alignThumbnail = true;
-    if (dialogHolder) dialogHolder->gameObject()->SetActive(true);
+    if (dialogHolder) ShowBubble(dialogHolder.Get(), isHappy ? kHappyBubble : kSadBubble);
     const auto& clips = isHappy ? happyReactionClips : sadReactionClips;
     const auto& lines = isHappy ? happyReactions : sadReactions;
     if (anim && !clips.empty()) anim->Play(Pick(clips));
